Many rows of the tax field tables pad unused TCampo fields with nullptr and {} so that a code, a layout version or the written-at-zero figure lands in the right position. The two figures at the end of such a row are easy to misplace, and a row that loses one still compiles with a different meaning. Please rewrite the padded rows so that each gives its member, its occurrence figure and, where it has one, its version without fillers, and bring the comments into line. Tags, ids, formats, sizes, descriptions, versions, occurrence figures, bindings and row order must stay the same, because the XML reader and writer both depend on them.

The rows I am concerned with are aggregate initializers of TCampo. After tag, id, format, minimum, maximum and description, the struct has valor, texto, codigo, desde, ocorrencias, inteiro and data, in that order. A row that only needs an amount can stop early, but a row that needs anything later has to fill every field in between. That is why the rows of kICMSTot carry nullptr, {} between the member pointer and their last two figures, and why the code rows of kICMS carry nullptr, nullptr before Codigo.

The padding is ugly, but the more serious trouble is what happens when it goes wrong. Take the vNF row, which ends in nullptr, {}, 0, 1. The 0 is desde and the 1 is ocorrencias, which the header describes as "written even at zero". If someone adds a similar total and writes only nullptr, {}, 1, the row still compiles, because the constant 1 converts to a double without narrowing. It then means a field that first exists in layout version 1 and has an occurrence figure of 0. Nothing in the row looks wrong, and an invoice whose total is zero could lose a mandatory element.

The opposite slip, swapping a version with the figure, is caught today, because a value such as 3.10 cannot narrow to int inside braces. So the compiler protects some mistakes and not others, and which ones depends on details of aggregate initialization that a person adding a tax total should not need to remember.

The header already has the right tool. Linha takes tag, id, format, minimum, maximum, the occurrence figure, the member, the description and an optional version. It is overloaded on Currency, QString, int and QDate member pointers and on TCodigo, and each overload assigns the one field that belongs to its kind. The figure is a required argument, so leaving it out puts a member pointer where an int is expected and the row does not compile. The version comes last and defaults to 0, which means all layouts, so it appears only on rows that have one.

With Linha, vNF becomes a row with 1, 15, 1 followed by &TICMSTot::vNF and its description. The resulting TCampo has valor set, texto and inteiro null, an empty codigo, desde 0 and ocorrencias 1, exactly as the braced row gives now. For qBCMono in the same table, the present row ends in nullptr, {}, 4.00, 0. The new one has 0 in the occurrence place and 4.00 after the description, so desde is 4.00 and ocorrencias is 0 both before and after.

The integer rows gain the most. cMunFG is currently written with nullptr, nullptr, {}, 0, 1 before &TISSQN::cMunFG, because inteiro comes after both figures. Under Linha it reads like any other row: 7, 7, 1, then the member, then the description. The int overload sets inteiro and leaves valor and texto null, and LerLinha in the header therefore still reads it through ler.Inteiro. cMun and cPais follow the same pattern with 0 and 3.10.

I considered designated initializers as an alternative. They would remove the fillers too, but an omitted .ocorrencias would silently fall back to 0, which is the same weakness in another form. They would also introduce a second notation beside a helper that exists for this purpose. Reordering TCampo so that the figures come before the pointers would mean changing the header, and the tables of the other groups declared there probably depend on it as well.

In kICMS I only convert the rows that need fillers, that is, the code rows and the two texts, cBenefRBC and UFST. The amount rows there stop at the member pointer and rely on the defaults of TCampo; they have no gap in which to make a mistake, so turning them into calls would be churn. The converted rows must pass 0 as the occurrence figure, since today they leave ocorrencias at its default of 0. Passing 1 out of habit would be a real change, so I check this on each one. A short comment above the table explains why both forms occur in it.

One row needs special treatment. indDeduzDeson gives its code pair as a braced list holding a lambda and LerDeduzDeson. Linha is a template, and T cannot be deduced from a bare braced list, so the pair has to be spelled TCodigo<TICMS>{...}. The lambda captures nothing and still converts to the paraCodigo function pointer, and LerDeduzDeson still goes to deCodigo, so reading and writing that element go through the same two functions. The other code rows use Codigo, which already returns a TCodigo of the record and matches the overload directly.

Descriptions must be carried over exactly, even where they look odd. The CST description ends in a space, and "realtivo" in the destination-state rows is misspelt. These texts can surface in alerts, and correcting them is a separate decision. The ids that look inconsistent, such as P04 on both vII and vIOF in kII, also stay as they are.

Row order matters as much as content, because the reader and the totals writer loop over these tables, and the writer's ICMS part looks up rows by tag with campos::Campo. Every converted row therefore stays in its place, and the arrays keep their names and element types, so their callers need no change. Linha is constexpr and its arguments are constants, so the tables should still be initialized statically, with no new dependence on the order in which translation units start.

Three comments become false with the new form. The one above kICMSTot speaks of rows with 0 that are tied to no version, but those rows now simply have no version, and it is a good place to say what the figure before the member means. The one above kRetTrib tells the reader to fill the gaps with nullptr and {}, pointing at kICMSTot as the model; it should point to Linha instead. The one above kISSQN explains in which positional slot each kind of member goes, which no longer concerns whoever writes a row. The remark about the size of cListServ stays.

A test for this should pin the data rather than the notation. For each table it can walk the span and check that exactly one of valor, texto, inteiro, data and codigo is set, and then compare tag, desde and ocorrencias with an expected list. Good rows to name are vNF with 0 and 1, vFCPUFDest with 3.10 and 0, vBCFCPUFDest with 4.00 and 1, cSitTrib with 2.00 and 1, and cMunFG bound to inteiro. For indDeduzDeson, writing a code through deCodigo and reading it back through paraCodigo checks both halves of the pair.

The remaining risk is a transcription error, since many rows move their figures from the end to the middle. The compiler catches a member of the wrong record, because the array's element type fixes T, but it cannot catch a 0 that should be a 1 or a version left out. I therefore compare each row's last two figures with its new occurrence and version arguments one at a time. Linha also does not stop someone from exchanging the sizes and the figure, since all three are ints, but they now stand together in one fixed place on every converted row, which makes such a slip easier to spot.

@@ -79,14 +79,21 @@
 };
 
 // The usual id, format, size and description of each element; groups override some of them.
+// An amount row stops at its member pointer; texts and codes go through Linha, which puts the
+// member in the field of its kind.
 const TCampo<TICMS> kICMS[] = {
-    {"orig", "N11", F::Texto, 1, 1, "Origem da mercadoria", nullptr, nullptr, Codigo<&TICMS::orig, OrigemMercadoriaParaCodigo, OrigemDoCodigo>()},
-    {"CST", "N12", F::Texto, 2, 2, "Código da situação tributária ", nullptr, nullptr, Codigo<&TICMS::CST, CSTIcmsParaCodigo, CSTDoCodigo>()},
-    {"CSOSN", "N12a", F::Texto, 3, 3, "Código de Situação da Operação – Simples Nacional", nullptr, nullptr, Codigo<&TICMS::CSOSN, CSOSNIcmsParaCodigo, CSOSNDoCodigo>()},
-    {"modBC", "N13", F::Texto, 1, 1, "Modalidade de determinação da BC do ICMS", nullptr, nullptr, Codigo<&TICMS::modBC, DeterminacaoBaseIcmsParaCodigo, CodigoParaDeterminacaoBaseIcms>()},
+    Linha("orig", "N11", F::Texto, 1, 1, 0, Codigo<&TICMS::orig, OrigemMercadoriaParaCodigo, OrigemDoCodigo>(),
+          "Origem da mercadoria"),
+    Linha("CST", "N12", F::Texto, 2, 2, 0, Codigo<&TICMS::CST, CSTIcmsParaCodigo, CSTDoCodigo>(),
+          "Código da situação tributária "),
+    Linha("CSOSN", "N12a", F::Texto, 3, 3, 0, Codigo<&TICMS::CSOSN, CSOSNIcmsParaCodigo, CSOSNDoCodigo>(),
+          "Código de Situação da Operação – Simples Nacional"),
+    Linha("modBC", "N13", F::Texto, 1, 1, 0,
+          Codigo<&TICMS::modBC, DeterminacaoBaseIcmsParaCodigo, CodigoParaDeterminacaoBaseIcms>(),
+          "Modalidade de determinação da BC do ICMS"),
     {"pRedBC", "N14", F::Taxa, 0, 0, "Percentual da Redução de BC", &TICMS::pRedBC},
-    {"cBenefRBC", "N14a", F::Texto, 8, 10,
-     "Código de Benefício Fiscal na UF aplicado ao item quando houver RBC.", nullptr, &TICMS::cBenefRBC},
+    Linha("cBenefRBC", "N14a", F::Texto, 8, 10, 0, &TICMS::cBenefRBC,
+          "Código de Benefício Fiscal na UF aplicado ao item quando houver RBC."),
     {"vBC", "N15", F::Dec2, 1, 15, "Valor da BC do ICMS", &TICMS::vBC},
     {"pICMS", "N16", F::Taxa, 0, 0, "Alíquota do imposto", &TICMS::pICMS},
     {"vICMSOp", "N16a", F::Dec2, 1, 15, "Valor do ICMS", &TICMS::vICMSOp},
@@ -104,7 +111,9 @@
      "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP) diferido", &TICMS::vFCPDif},
     {"vFCPEfet", "N17f", F::Dec2, 1, 15,
      "Valor efetivo do ICMS relativo ao Fundo de Combate à Pobreza (FCP)", &TICMS::vFCPEfet},
-    {"modBCST", "N18", F::Texto, 1, 1, "Modalidade de determinação da BC do ICMS ST", nullptr, nullptr, Codigo<&TICMS::modBCST, DeterminacaoBaseIcmsSTParaCodigo, CodigoParaDeterminacaoBaseIcmsST>()},
+    Linha("modBCST", "N18", F::Texto, 1, 1, 0,
+          Codigo<&TICMS::modBCST, DeterminacaoBaseIcmsSTParaCodigo, CodigoParaDeterminacaoBaseIcmsST>(),
+          "Modalidade de determinação da BC do ICMS ST"),
     {"pMVAST", "N19", F::Taxa, 0, 0, "Percentual da margem de valor Adicionado do ICMS ST", &TICMS::pMVAST},
     {"pRedBCST", "N20", F::Taxa, 0, 0, "Percentual da Redução de BC do ICMS ST", &TICMS::pRedBCST},
     {"vBCST", "N21", F::Dec2, 1, 15, "Valor da BC do ICMS ST", &TICMS::vBCST},
@@ -115,7 +124,7 @@
     {"pFCPST", "N23b", F::Taxa, 0, 0, "Percentual do FCP retido por Substituição Tributária",
      &TICMS::pFCPST},
     {"vFCPST", "N23d", F::Dec2, 1, 15, "Valor do FCP retido por Substituição Tributária", &TICMS::vFCPST},
-    {"UFST", "N24", F::Texto, 2, 2, "UF para qual é devido o ICMS ST", nullptr, &TICMS::UFST},
+    Linha("UFST", "N24", F::Texto, 2, 2, 0, &TICMS::UFST, "UF para qual é devido o ICMS ST"),
     {"pBCOp", "N25", F::Taxa, 0, 0, "Percentual da BC operação própria", &TICMS::pBCOp},
     {"vBCSTRet", "N26", F::Dec2, 1, 15, "Valor da BC do ICMS ST Retido", &TICMS::vBCSTRet},
     {"pST", "N26.1", F::Taxa, 0, 0, "Alíquota suportada pelo Consumidor Final", &TICMS::pST},
@@ -129,8 +138,11 @@
     {"vFCPSTRet", "N27d", F::Dec2, 1, 15, "Valor do FCP retido por Substituição Tributária",
      &TICMS::vFCPSTRet},
     {"vICMSDeson", "N27a", F::Dec2, 1, 15, "Valor do ICMS Desoneração", &TICMS::vICMSDeson},
-    {"motDesICMS", "N28", F::Texto, 1, 2, "Motivo da desoneração do ICMS", nullptr, nullptr, Codigo<&TICMS::motDesICMS, MotivoDesoneracaoICMSParaCodigo, CodigoParaMotivoDesoneracaoICMS>()},
-    {"indDeduzDeson", "N28b", F::Texto, 1, 1, "", nullptr, nullptr, {[](const TICMS& t) { return IndicadorExParaCodigo(t.indDeduzDeson); }, LerDeduzDeson}},
+    Linha("motDesICMS", "N28", F::Texto, 1, 2, 0,
+          Codigo<&TICMS::motDesICMS, MotivoDesoneracaoICMSParaCodigo, CodigoParaMotivoDesoneracaoICMS>(),
+          "Motivo da desoneração do ICMS"),
+    Linha("indDeduzDeson", "N28b", F::Texto, 1, 1, 0,
+          TCodigo<TICMS>{[](const TICMS& t) { return IndicadorExParaCodigo(t.indDeduzDeson); }, LerDeduzDeson}, ""),
     {"pCredSN", "N29", F::Taxa, 0, 0, "Alíquota aplicável de cálculo do crédito (Simples Nacional).",
      &TICMS::pCredSN},
     {"vCredICMSSN", "N30", F::Dec2, 1, 15,
@@ -139,7 +151,9 @@
     {"vBCSTDest", "N31", F::Dec2, 1, 15, "BC do ICMS ST da UF de destino", &TICMS::vBCSTDest},
     {"vICMSSTDest", "N32", F::Dec2, 1, 15, "BC do ICMS ST da UF de destino", &TICMS::vICMSSTDest},
     {"vICMSSTDeson", "N33a", F::Dec2, 1, 15, "Valor do ICMS- ST desonerado", &TICMS::vICMSSTDeson},
-    {"motDesICMSST", "N33b", F::Texto, 1, 2, "Motivo da desoneração do ICMS- ST", nullptr, nullptr, Codigo<&TICMS::motDesICMSST, MotivoDesoneracaoICMSParaCodigo, CodigoParaMotivoDesoneracaoICMS>()},
+    Linha("motDesICMSST", "N33b", F::Texto, 1, 2, 0,
+          Codigo<&TICMS::motDesICMSST, MotivoDesoneracaoICMSParaCodigo, CodigoParaMotivoDesoneracaoICMS>(),
+          "Motivo da desoneração do ICMS- ST"),
     {"pRedBCEfet", "N34", F::Taxa, 0, 0, "Percentual de redução da base de cálculo efetiva",
      &TICMS::pRedBCEfet},
     {"vBCEfet", "N35", F::Dec2, 1, 15, "Valor da base de cálculo efetiva", &TICMS::vBCEfet},
@@ -155,7 +169,8 @@
     {"vICMSMonoReten", "N17", F::Dec2, 1, 15, "Valor do ICMS com retenção", &TICMS::vICMSMonoReten},
     {"pRedAdRem", "N15", F::Dec2, 1, 5, "Percentual de redução do valor da alíquota adrem do ICMS",
      &TICMS::pRedAdRem},
-    {"motRedAdRem", "N33b", F::Texto, 1, 1, "Motivo da redução do adrem", nullptr, nullptr, Codigo<&TICMS::motRedAdRem, MotRedAdRemParaCodigo, CodigoParaMotRedAdRem>()},
+    Linha("motRedAdRem", "N33b", F::Texto, 1, 1, 0,
+          Codigo<&TICMS::motRedAdRem, MotRedAdRemParaCodigo, CodigoParaMotRedAdRem>(), "Motivo da redução do adrem"),
     {"vICMSMonoOp", "N15", F::Dec2, 1, 15, "Valor do ICMS da operação", &TICMS::vICMSMonoOp},
     {"vICMSMonoDif", "N43", F::Dec2, 1, 15, "Valor do ICMS diferido", &TICMS::vICMSMonoDif},
     {"qBCMonoDif", "N15", F::Dec4, 1, 15, "Quantidade tributada diferida", &TICMS::qBCMonoDif},
@@ -170,42 +185,49 @@
 // not at the end. Names such as vBC and vICMS also occur in kICMS with other ids, which works
 // because each record has its own table. The single-phase quantities are Dec2 here but Dec4 in the
 // item rows, so a total carries fewer decimals than the items it sums. The 3.10 and 4.00 are NF-e
-// layout versions; rows with 0 are tied to none.
+// layout versions; rows that end at the description are tied to none. The figure before the member
+// is 1 for a total that is written even at zero.
 const TCampo<TICMSTot> kICMSTot[] = {
-    {"vBC", "W03", F::Dec2, 1, 15, "Valor da BC do ICMS", &TICMSTot::vBC, nullptr, {}, 0, 1},
-    {"vICMS", "W04", F::Dec2, 1, 15, "Valor do ICMS", &TICMSTot::vICMS, nullptr, {}, 0, 1},
-    {"vICMSDeson", "W04a", F::Dec2, 1, 15, "Valor do ICMS Desoneração", &TICMSTot::vICMSDeson, nullptr, {}, 3.10, 1},
-    {"vFCPUFDest", "W04c", F::Dec2, 1, 15, "Valor do ICMS", &TICMSTot::vFCPUFDest, nullptr, {}, 3.10, 0},
-    {"vICMSUFDest", "W04e", F::Dec2, 1, 15, "Valor do ICMS", &TICMSTot::vICMSUFDest, nullptr, {}, 3.10, 0},
-    {"vICMSUFRemet", "W04g", F::Dec2, 1, 15, "Valor do ICMS", &TICMSTot::vICMSUFRemet, nullptr, {}, 3.10, 0},
-    {"vFCP", "W04h", F::Dec2, 1, 15, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)", &TICMSTot::vFCP, nullptr, {}, 4.00, 1},
-    {"vBCST", "W05", F::Dec2, 1, 15, "Valor da BC do ICMS ST", &TICMSTot::vBCST, nullptr, {}, 0, 1},
-    {"vST", "W06", F::Dec2, 1, 15, "Valor TOTAL Icms substituição Tributária", &TICMSTot::vST, nullptr, {}, 0, 1},
-    {"vFCPST", "W06a", F::Dec2, 1, 15, "Valor do FCP retido por Substituição Tributária", &TICMSTot::vFCPST, nullptr, {}, 4.00, 1},
-    {"vFCPSTRet", "W06b", F::Dec2, 1, 15, "Valor do FCP retido por Substituição Tributária", &TICMSTot::vFCPSTRet, nullptr, {}, 4.00, 1},
-    {"qBCMono", "W06b1", F::Dec2, 1, 15, "Quantidade tributada", &TICMSTot::qBCMono, nullptr, {}, 4.00, 0},
-    {"vICMSMono", "W06c", F::Dec2, 1, 15, "Valor do ICMS próprio", &TICMSTot::vICMSMono, nullptr, {}, 4.00, 0},
-    {"qBCMonoReten", "W06c1", F::Dec2, 1, 15, "Quantidade tributada sujeita a retenção", &TICMSTot::qBCMonoReten, nullptr, {}, 4.00, 0},
-    {"vICMSMonoReten", "W06d", F::Dec2, 1, 15, "Valor do ICMS com retenção", &TICMSTot::vICMSMonoReten, nullptr, {}, 4.00, 0},
-    {"qBCMonoRet", "W06d1", F::Dec2, 1, 15, "Quantidade tributada retida anteriormente", &TICMSTot::qBCMonoRet, nullptr, {}, 4.00, 0},
-    {"vICMSMonoRet", "W06e", F::Dec2, 1, 15, "Valor do ICMS retido anteriormente", &TICMSTot::vICMSMonoRet, nullptr, {}, 4.00, 0},
-    {"vProd", "W07", F::Dec2, 1, 15, "Valor Total Bruto dos Produtos ou Serviços", &TICMSTot::vProd, nullptr, {}, 0, 1},
-    {"vFrete", "W08", F::Dec2, 1, 15, "Valor Total do Frete", &TICMSTot::vFrete, nullptr, {}, 0, 1},
-    {"vSeg", "W09", F::Dec2, 1, 15, "Valor Total do Seguro", &TICMSTot::vSeg, nullptr, {}, 0, 1},
-    {"vDesc", "W10", F::Dec2, 1, 15, "Valor do desconto", &TICMSTot::vDesc, nullptr, {}, 0, 1},
-    {"vII", "W11", F::Dec2, 1, 15, "Valor do Imposto de Importação", &TICMSTot::vII, nullptr, {}, 0, 1},
-    {"vIPI", "W12", F::Dec2, 1, 15, "Valor do Imposto sobre Produtos Industrializados", &TICMSTot::vIPI, nullptr, {}, 0, 1},
-    {"vIPIDevol", "W12a", F::Dec2, 1, 15, "Valor do IPI Devolvido", &TICMSTot::vIPIDevol, nullptr, {}, 4.00, 1},
-    {"vPIS", "W13", F::Dec2, 1, 15, "Valor do PIS", &TICMSTot::vPIS, nullptr, {}, 0, 1},
-    {"vCOFINS", "W14", F::Dec2, 1, 15, "Valor do COFINS", &TICMSTot::vCOFINS, nullptr, {}, 0, 1},
-    {"vOutro", "W15", F::Dec2, 1, 15, "Outras Despesas Acessórias", &TICMSTot::vOutro, nullptr, {}, 0, 1},
-    {"vNF", "W16", F::Dec2, 1, 15, "Valor Total do DF-e", &TICMSTot::vNF, nullptr, {}, 0, 1},
-    {"vTotTrib", "W16a", F::Dec2, 1, 15, "Valor Aproximado Total de Tributos", &TICMSTot::vTotTrib, nullptr, {}, 0, 0},
+    Linha("vBC", "W03", F::Dec2, 1, 15, 1, &TICMSTot::vBC, "Valor da BC do ICMS"),
+    Linha("vICMS", "W04", F::Dec2, 1, 15, 1, &TICMSTot::vICMS, "Valor do ICMS"),
+    Linha("vICMSDeson", "W04a", F::Dec2, 1, 15, 1, &TICMSTot::vICMSDeson, "Valor do ICMS Desoneração", 3.10),
+    Linha("vFCPUFDest", "W04c", F::Dec2, 1, 15, 0, &TICMSTot::vFCPUFDest, "Valor do ICMS", 3.10),
+    Linha("vICMSUFDest", "W04e", F::Dec2, 1, 15, 0, &TICMSTot::vICMSUFDest, "Valor do ICMS", 3.10),
+    Linha("vICMSUFRemet", "W04g", F::Dec2, 1, 15, 0, &TICMSTot::vICMSUFRemet, "Valor do ICMS", 3.10),
+    Linha("vFCP", "W04h", F::Dec2, 1, 15, 1, &TICMSTot::vFCP,
+          "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)", 4.00),
+    Linha("vBCST", "W05", F::Dec2, 1, 15, 1, &TICMSTot::vBCST, "Valor da BC do ICMS ST"),
+    Linha("vST", "W06", F::Dec2, 1, 15, 1, &TICMSTot::vST, "Valor TOTAL Icms substituição Tributária"),
+    Linha("vFCPST", "W06a", F::Dec2, 1, 15, 1, &TICMSTot::vFCPST,
+          "Valor do FCP retido por Substituição Tributária", 4.00),
+    Linha("vFCPSTRet", "W06b", F::Dec2, 1, 15, 1, &TICMSTot::vFCPSTRet,
+          "Valor do FCP retido por Substituição Tributária", 4.00),
+    Linha("qBCMono", "W06b1", F::Dec2, 1, 15, 0, &TICMSTot::qBCMono, "Quantidade tributada", 4.00),
+    Linha("vICMSMono", "W06c", F::Dec2, 1, 15, 0, &TICMSTot::vICMSMono, "Valor do ICMS próprio", 4.00),
+    Linha("qBCMonoReten", "W06c1", F::Dec2, 1, 15, 0, &TICMSTot::qBCMonoReten,
+          "Quantidade tributada sujeita a retenção", 4.00),
+    Linha("vICMSMonoReten", "W06d", F::Dec2, 1, 15, 0, &TICMSTot::vICMSMonoReten, "Valor do ICMS com retenção", 4.00),
+    Linha("qBCMonoRet", "W06d1", F::Dec2, 1, 15, 0, &TICMSTot::qBCMonoRet,
+          "Quantidade tributada retida anteriormente", 4.00),
+    Linha("vICMSMonoRet", "W06e", F::Dec2, 1, 15, 0, &TICMSTot::vICMSMonoRet,
+          "Valor do ICMS retido anteriormente", 4.00),
+    Linha("vProd", "W07", F::Dec2, 1, 15, 1, &TICMSTot::vProd, "Valor Total Bruto dos Produtos ou Serviços"),
+    Linha("vFrete", "W08", F::Dec2, 1, 15, 1, &TICMSTot::vFrete, "Valor Total do Frete"),
+    Linha("vSeg", "W09", F::Dec2, 1, 15, 1, &TICMSTot::vSeg, "Valor Total do Seguro"),
+    Linha("vDesc", "W10", F::Dec2, 1, 15, 1, &TICMSTot::vDesc, "Valor do desconto"),
+    Linha("vII", "W11", F::Dec2, 1, 15, 1, &TICMSTot::vII, "Valor do Imposto de Importação"),
+    Linha("vIPI", "W12", F::Dec2, 1, 15, 1, &TICMSTot::vIPI, "Valor do Imposto sobre Produtos Industrializados"),
+    Linha("vIPIDevol", "W12a", F::Dec2, 1, 15, 1, &TICMSTot::vIPIDevol, "Valor do IPI Devolvido", 4.00),
+    Linha("vPIS", "W13", F::Dec2, 1, 15, 1, &TICMSTot::vPIS, "Valor do PIS"),
+    Linha("vCOFINS", "W14", F::Dec2, 1, 15, 1, &TICMSTot::vCOFINS, "Valor do COFINS"),
+    Linha("vOutro", "W15", F::Dec2, 1, 15, 1, &TICMSTot::vOutro, "Outras Despesas Acessórias"),
+    Linha("vNF", "W16", F::Dec2, 1, 15, 1, &TICMSTot::vNF, "Valor Total do DF-e"),
+    Linha("vTotTrib", "W16a", F::Dec2, 1, 15, 0, &TICMSTot::vTotTrib, "Valor Aproximado Total de Tributos"),
 };
 
 // These rows stop at the member pointer, so the text member, the code pair, the version and the
-// rest take the defaults of TCampo. The fields are positional: to give a row a version, the gaps
-// before it must be filled with nullptr and {}, as the rows of kICMSTot do.
+// rest take the defaults of TCampo. A row that needs a version, or that must be written even at
+// zero, goes through Linha, as the rows of kICMSTot do.
 const TCampo<TretTrib> kRetTrib[] = {
     {"vRetPIS", "W24", F::Dec2, 1, 15, "Valor Retido do PIS", &TretTrib::vRetPIS},
     {"vRetCOFINS", "W25", F::Dec2, 1, 15, "Valor Retido do COFINS", &TretTrib::vRetCOFINS},
@@ -219,10 +241,10 @@
 // The element name is the string and not the member's name: "vBC" is stored in TII::vBc, so
 // renaming the member leaves the XML as it was, while changing the string alters the document.
 const TCampo<TII> kII[] = {
-    {"vBC", "P02", F::Dec2, 1, 15, "Valor da BC do ICMS", &TII::vBc, nullptr, {}, 0, 1},
-    {"vDespAdu", "P03", F::Dec2, 1, 15, "Valor das despesas aduaneiras", &TII::vDespAdu, nullptr, {}, 0, 1},
-    {"vII", "P04", F::Dec2, 1, 15, "Valor do Imposto de Importação", &TII::vII, nullptr, {}, 0, 1},
-    {"vIOF", "P04", F::Dec2, 1, 15, "Valor do Imposto sobre operações Financeiras", &TII::vIOF, nullptr, {}, 0, 1},
+    Linha("vBC", "P02", F::Dec2, 1, 15, 1, &TII::vBc, "Valor da BC do ICMS"),
+    Linha("vDespAdu", "P03", F::Dec2, 1, 15, 1, &TII::vDespAdu, "Valor das despesas aduaneiras"),
+    Linha("vII", "P04", F::Dec2, 1, 15, 1, &TII::vII, "Valor do Imposto de Importação"),
+    Linha("vIOF", "P04", F::Dec2, 1, 15, 1, &TII::vIOF, "Valor do Imposto sobre operações Financeiras"),
 };
 
 // The share of ICMS due to the buyer's state. The interstate rate pICMSInter is the one percentage
@@ -230,55 +252,53 @@
 // longest being "12.00"; the other percentages are F::Taxa with up to 7. vBCFCPUFDest is the one
 // row tied to layout 4.00, so a document in an older layout has the group without it.
 const TCampo<TICMSUFDest> kICMSUFDest[] = {
-    {"vBCUFDest", "NA03", F::Dec2, 1, 15, "Valor da BC do ICMS na UF do destinatário", &TICMSUFDest::vBCUFDest,
-     nullptr, {}, 0, 1},
-    {"vBCFCPUFDest", "NA04", F::Dec2, 1, 15, "Valor da BC do ICMS na UF do destinatário",
-     &TICMSUFDest::vBCFCPUFDest, nullptr, {}, 4.00, 1},
-    {"pFCPUFDest", "NA05", F::Taxa, 1, 7, "Alíquota do ICMS realtivo ao Fundo de Combate à Pobreza",
-     &TICMSUFDest::pFCPUFDest, nullptr, {}, 0, 1},
-    {"pICMSUFDest", "NA07", F::Taxa, 1, 7, "Alíquota interna da UF do destinatário", &TICMSUFDest::pICMSUFDest,
-     nullptr, {}, 0, 1},
-    {"pICMSInter", "NA09", F::Dec2, 1, 5, "Alíquota interestadual das UF envolvidas", &TICMSUFDest::pICMSInter,
-     nullptr, {}, 0, 1},
-    {"pICMSInterPart", "NA11", F::Taxa, 1, 7, "Percentual provisório de partilha entre os Estados",
-     &TICMSUFDest::pICMSInterPart, nullptr, {}, 0, 1},
-    {"vFCPUFDest", "NA13", F::Dec2, 1, 15, "Valor do ICMS realtivo ao Fundo de Combate à Pobreza",
-     &TICMSUFDest::vFCPUFDest, nullptr, {}, 0, 1},
-    {"vICMSUFDest", "NA15", F::Dec2, 1, 15, "Valor do ICMS de partilha para a UF do destinatário",
-     &TICMSUFDest::vICMSUFDest, nullptr, {}, 0, 1},
-    {"vICMSUFRemet", "NA17", F::Dec2, 1, 15, "Valor do ICMS de partilha para a UF do remetente",
-     &TICMSUFDest::vICMSUFRemet, nullptr, {}, 0, 1},
-};
-
-// All four kinds of binding meet here: amounts in the first pointer, texts in the second, codes in
-// the function pair, and integers such as cMunFG in the pointer after the version and the figure
-// that follows it. An integer member put in one of the earlier places would not match the pointer
-// type. The size of cListServ is that of the dotted form, as "14.01" has five characters; for an
+    Linha("vBCUFDest", "NA03", F::Dec2, 1, 15, 1, &TICMSUFDest::vBCUFDest, "Valor da BC do ICMS na UF do destinatário"),
+    Linha("vBCFCPUFDest", "NA04", F::Dec2, 1, 15, 1, &TICMSUFDest::vBCFCPUFDest,
+          "Valor da BC do ICMS na UF do destinatário", 4.00),
+    Linha("pFCPUFDest", "NA05", F::Taxa, 1, 7, 1, &TICMSUFDest::pFCPUFDest,
+          "Alíquota do ICMS realtivo ao Fundo de Combate à Pobreza"),
+    Linha("pICMSUFDest", "NA07", F::Taxa, 1, 7, 1, &TICMSUFDest::pICMSUFDest, "Alíquota interna da UF do destinatário"),
+    Linha("pICMSInter", "NA09", F::Dec2, 1, 5, 1, &TICMSUFDest::pICMSInter, "Alíquota interestadual das UF envolvidas"),
+    Linha("pICMSInterPart", "NA11", F::Taxa, 1, 7, 1, &TICMSUFDest::pICMSInterPart,
+          "Percentual provisório de partilha entre os Estados"),
+    Linha("vFCPUFDest", "NA13", F::Dec2, 1, 15, 1, &TICMSUFDest::vFCPUFDest,
+          "Valor do ICMS realtivo ao Fundo de Combate à Pobreza"),
+    Linha("vICMSUFDest", "NA15", F::Dec2, 1, 15, 1, &TICMSUFDest::vICMSUFDest,
+          "Valor do ICMS de partilha para a UF do destinatário"),
+    Linha("vICMSUFRemet", "NA17", F::Dec2, 1, 15, 1, &TICMSUFDest::vICMSUFRemet,
+          "Valor do ICMS de partilha para a UF do remetente"),
+};
+
+// All four kinds of binding meet here: amounts, texts, codes and integers such as cMunFG. Each row
+// gives its member in the same place, and the overload of Linha for that kind stores it in the
+// right field of TCampo.
+// The size of cListServ is that of the dotted form, as "14.01" has five characters; for an
 // older layout the caller has to supply the shorter range itself. cMunFG must have exactly 7
 // digits, while cMun may have 1 to 7.
 const TCampo<TISSQN> kISSQN[] = {
-    {"vBC", "U02", F::Dec2, 1, 15, "Valor da Base de Cálculo do ISSQN", &TISSQN::vBC, nullptr, {}, 0, 1},
-    {"vAliq", "U03", F::Taxa, 1, 7, "Alíquota", &TISSQN::vAliq, nullptr, {}, 0, 1},
-    {"vISSQN", "U04", F::Dec2, 1, 15, "Valor do Imposto sobre Serviço de Qualquer Natureza", &TISSQN::vISSQN, nullptr,
-     {}, 0, 1},
-    {"cMunFG", "U05", F::Inteiro, 7, 7, "Código do Município FG", nullptr, nullptr, {}, 0, 1, &TISSQN::cMunFG},
+    Linha("vBC", "U02", F::Dec2, 1, 15, 1, &TISSQN::vBC, "Valor da Base de Cálculo do ISSQN"),
+    Linha("vAliq", "U03", F::Taxa, 1, 7, 1, &TISSQN::vAliq, "Alíquota"),
+    Linha("vISSQN", "U04", F::Dec2, 1, 15, 1, &TISSQN::vISSQN, "Valor do Imposto sobre Serviço de Qualquer Natureza"),
+    Linha("cMunFG", "U05", F::Inteiro, 7, 7, 1, &TISSQN::cMunFG, "Código do Município FG"),
     // 3 to 4 characters before 3.10
-    {"cListServ", "U06", F::Texto, 5, 5, "Lista Prestação de Serviços", nullptr, &TISSQN::cListServ, {}, 0, 1},
-    {"cSitTrib", "U07", F::Texto, 1, 1, "Código de Tributação do ISSQN", nullptr, nullptr,
-     Codigo<&TISSQN::cSitTrib, ISSQNcSitTribParaCodigo, CodigoParaISSQNcSitTrib>(), 2.00, 1},
-    {"vDeducao", "U07", F::Dec2, 1, 15, "Valor da Dedução", &TISSQN::vDeducao, nullptr, {}, 3.10},
-    {"vOutro", "U08", F::Dec2, 1, 15, "Valor Outras Deduções", &TISSQN::vOutro, nullptr, {}, 3.10},
-    {"vDescIncond", "U09", F::Dec2, 1, 15, "Valor Desconto Incondicionado", &TISSQN::vDescIncond, nullptr, {}, 3.10},
-    {"vDescCond", "U10", F::Dec2, 1, 15, "Valor Desconto Condicionado", &TISSQN::vDescCond, nullptr, {}, 3.10},
-    {"vISSRet", "U12", F::Dec2, 1, 15, "Valor Retenção ISS", &TISSQN::vISSRet, nullptr, {}, 3.10},
-    {"indISS", "U13", F::Texto, 1, 1, "Indicador da Exigibilidade do ISS", nullptr, nullptr,
-     Codigo<&TISSQN::indISS, IndISSParaCodigo, CodigoParaIndISS>(), 3.10, 1},
-    {"cServico", "U14", F::Texto, 1, 20, "Código do Serviço", nullptr, &TISSQN::cServico, {}, 3.10},
-    {"cMun", "U15", F::Inteiro, 1, 7, "Código IBGE do município", nullptr, nullptr, {}, 3.10, 0, &TISSQN::cMun},
-    {"cPais", "U16", F::Inteiro, 1, 4, "Código do País", nullptr, nullptr, {}, 3.10, 0, &TISSQN::cPais},
-    {"nProcesso", "U17", F::Texto, 1, 30, "Número do Processo", nullptr, &TISSQN::nProcesso, {}, 3.10},
-    {"indIncentivo", "U18", F::Texto, 1, 1, "Indicador de Incentivo Fiscal", nullptr, nullptr,
-     Codigo<&TISSQN::indIncentivo, IndIncentivoParaCodigo, IncentivoDoCodigo>(), 3.10, 1},
+    Linha("cListServ", "U06", F::Texto, 5, 5, 1, &TISSQN::cListServ, "Lista Prestação de Serviços"),
+    Linha("cSitTrib", "U07", F::Texto, 1, 1, 1,
+          Codigo<&TISSQN::cSitTrib, ISSQNcSitTribParaCodigo, CodigoParaISSQNcSitTrib>(),
+          "Código de Tributação do ISSQN", 2.00),
+    Linha("vDeducao", "U07", F::Dec2, 1, 15, 0, &TISSQN::vDeducao, "Valor da Dedução", 3.10),
+    Linha("vOutro", "U08", F::Dec2, 1, 15, 0, &TISSQN::vOutro, "Valor Outras Deduções", 3.10),
+    Linha("vDescIncond", "U09", F::Dec2, 1, 15, 0, &TISSQN::vDescIncond, "Valor Desconto Incondicionado", 3.10),
+    Linha("vDescCond", "U10", F::Dec2, 1, 15, 0, &TISSQN::vDescCond, "Valor Desconto Condicionado", 3.10),
+    Linha("vISSRet", "U12", F::Dec2, 1, 15, 0, &TISSQN::vISSRet, "Valor Retenção ISS", 3.10),
+    Linha("indISS", "U13", F::Texto, 1, 1, 1, Codigo<&TISSQN::indISS, IndISSParaCodigo, CodigoParaIndISS>(),
+          "Indicador da Exigibilidade do ISS", 3.10),
+    Linha("cServico", "U14", F::Texto, 1, 20, 0, &TISSQN::cServico, "Código do Serviço", 3.10),
+    Linha("cMun", "U15", F::Inteiro, 1, 7, 0, &TISSQN::cMun, "Código IBGE do município", 3.10),
+    Linha("cPais", "U16", F::Inteiro, 1, 4, 0, &TISSQN::cPais, "Código do País", 3.10),
+    Linha("nProcesso", "U17", F::Texto, 1, 30, 0, &TISSQN::nProcesso, "Número do Processo", 3.10),
+    Linha("indIncentivo", "U18", F::Texto, 1, 1, 1,
+          Codigo<&TISSQN::indIncentivo, IndIncentivoParaCodigo, IncentivoDoCodigo>(),
+          "Indicador de Incentivo Fiscal", 3.10),
 };
 
 // One table for the PIS forms by percentage and by quantity. A caller picks vBC with pPIS, or
